The MPC database tests mostly check what is written by reading it back through the model's own reader. A mistake that the write and the read share, such as a swapped dependent flag, would therefore pass. The test for a taken id checks that the new record exists but not that it carries any terms, and no test writes an MPC with more than one term on a side. The tests should pin the stored record and term rows independently of the model's reader, and cover an MPC with two independent terms.

The main test of the MPC database path is a round trip. It puts the MPC built by `twoSubMpc`, checks the ids given to the object and the count in group 1, deletes the original, and then reads everything back with `dbGetAll`. That proves that the put and the read agree with each other, but it does not prove that the stored rows mean what the database says they mean.

The weak spot is an error made symmetrically. Suppose the put stored 1 for an independent term and 0 for a dependent one, and the read interpreted the flag the same wrong way. The MPC would come back intact and the round trip would pass, while any other program working on the same database would see the two sides exchanged. The test needs a second view of the rows that owes nothing to `GTraC::Mpc`.

The database layer already offers that view. `DbGetAllSubMpc` and `DbGetNextSubMpc` walk the sub-MPCs in number order, and `DbGetAllMpcTerm` with `DbGetNextMpcTermVec` walk the terms of one sub-MPC, giving the term number, the dependent flag, the coefficient, the nodes and the freedoms. They are declared in `dbmpc.h`, the same header that declares the creation functions, so no new dependency is needed.

I put these walks into one helper, `storedTerms`, which returns text with one line per term. I considered returning a vector of structs, but then the comparison macros would need an equality operator and probably a printer for the struct. A string is compared the way the present tests already compare `putError`, and a failing check shows the whole stored layout at once. Counting rows alone would be shorter, but a count says nothing about which node or coefficient landed in which sub-MPC.

The helper collects the sub-MPC numbers before it starts on the terms. The database functions keep their position between calls, so finishing one walk before opening the next avoids relying on the two being independent. A missing MPC, or one without sub-MPCs, gives the empty string, because a failed start and an immediate end of the walk are treated alike. The node and freedom buffers hold 8 entries, while the terms in these tests have at most 2 nodes and 2 freedoms. If a term ever exceeded the buffers, the database would return a status other than 0, the listing would stop early, and the comparison would fail rather than overrun an array.

For the MPC from `twoSubMpc`, the expected listing has four lines. In sub-MPC 1, term 1 is independent with coefficient 2, nodes 10 and 12 and freedoms 1 and 2, while term 2 is dependent with coefficient -1, nodes 20 and 22 and freedom 3. Sub-MPC 2 repeats this with nodes 11 and 13, then 21 and 23. I keep that text beside `twoSubMpc` as `kTwoSubMpcTerms`, since whoever changes the builder has to change the listing too, and two tests use it.

With the imagined flag error, the round trip as it stands sees the right nodes on each side and passes. With the listing, the first line would read `sub 1 term 1 dep` where `sub 1 term 1 indep` is expected, and the test would fail on the write itself. In the same place I read the MPC record with `DbGetMpc` and check type 1, frame 0, constant 0.25, two sub-MPCs and two terms in the first of them. I leave the remaining values of that call unchecked, because they are a reserved value, a sequence flag and two maxima, and say little about what the put is meant to store.

The test for a taken id has a plainer gap. It asks whether MPC 9 exists and stops there. A put that created the record under the new id, but sent the sub-MPCs and terms to the id first asked for, would still leave `flags[0]` at 1. Under the new checks, `storedTerms(9)` would be empty in that case and `storedTerms(3)` would not be, so both comparisons would fail.

The same test can also settle group membership. `DbCreateMpc` creates a record that is in no group, whereas `dbPut` enters its MPC into the current group, which is group 1 in the round trip. So after the put, group 1 must hold exactly one MPC, and its id must be 9. If the put entered the old id instead of the new one, the count would still be 1, which is why I read the id with `DbGetGroupMpcIds` as well.

Then there is the shape of the MPC. `twoSubMpc` has one independent and one dependent term, so nothing shows that several terms on one side stay apart when the sub-MPCs are folded back into sub-terms. I add a case that starts from the same MPC and gives it a second independent term with nodes 14 and 16, then 15 and 17, on freedom 2 with coefficient 0.5.

That term is added after the dependent one on purpose. Independent terms are numbered first, so the ids must be 1 and 2 for the independent terms and 3 for the dependent term, whatever the order of the calls. The listing then has six lines, three per sub-MPC. After reading back, the MPC must have two independent terms and one dependent term, with nodes 10, 12, 11, 13 in the first independent term and 14, 16, 15, 17 in the second. A reader that matched terms by side alone would merge the two, and the term count would expose it.

I keep the node ids rising within each sub-term. The term walk returns nodes in id order rather than in the order they were given, so a listing with falling ids would mix a question about ordering into tests about sides and numbering. That property belongs to the database function and deserves no accidental expectation here.

The refused cases currently count only MPC records, although sub-MPCs and terms live in relations of their own. An empty listing for id 4 after each refusal extends the check to those rows. In the test for uneven sub-MPCs, the rows are created by hand and the read is expected to throw `RWxmsg`. Listing them first confirms the unevenness that the test is about: sub-MPC 1 has an independent and a dependent term, and sub-MPC 2 has an independent term alone.

The present expectations all stay, so the new checks only narrow what the tests accept. The one thing I still want to confirm by running them is that the type used by `define(1)` imposes no freedom check that would reject the added term. That is probably so, since the existing MPC passes with that type, and the added term uses freedom 2, which the first independent term already uses.

@@ -19,6 +19,35 @@
   for (int i = 0; i < t.nsub(); ++i)
     for (int j = 0; j < t.numNodes(); ++j) ids.push_back(t.nodeAt(i, j) ? t.nodeAt(i, j)->id() : -1);
   return ids;
+}
+
+// Lists the terms of an MPC as the database's own walks give them, one line per term, so the rows
+// are checked without the reader of the model. Empty for a missing MPC and for one without
+// sub-MPCs.
+std::string storedTerms(int mpcId) {
+  // The sub-MPC numbers are collected first, so that one walk has ended before the next begins.
+  std::vector<int> subs;
+  int sub = 0;
+  if (DbGetAllSubMpc(mpcId) == 0)
+    while (DbGetNextSubMpc(mpcId, &sub) == 0) subs.push_back(sub);
+  // More than any term here needs. A larger term would end the list early and fail the comparison.
+  constexpr int kCapacity = 8;
+  std::ostringstream os;
+  for (int s : subs) {
+    if (DbGetAllMpcTerm(mpcId, s) != 0) continue;
+    int term = 0, dependent = 0, numNodes = 0, numDofs = 0;
+    int nodes[kCapacity] = {}, dofs[kCapacity] = {};
+    double coeff = 0.0;
+    while (DbGetNextMpcTermVec(mpcId, s, kCapacity, kCapacity, &term, &dependent, &coeff, nodes, dofs, &numNodes,
+                               &numDofs) == 0) {
+      os << "sub " << s << " term " << term << (dependent ? " dep" : " indep") << " coeff " << coeff << " nodes";
+      for (int i = 0; i < numNodes; ++i) os << ' ' << nodes[i];
+      os << " dofs";
+      for (int i = 0; i < numDofs; ++i) os << ' ' << dofs[i];
+      os << '\n';
+    }
+  }
+  return os.str();
 }
 
 // An empty result means the put went through. The MPC is taken by reference because the put may
@@ -77,6 +106,12 @@
     m->addDepTerm(dep);
     return m;
   }
+  // What storedTerms gives for the MPC of twoSubMpc once it is in the database.
+  static constexpr const char* kTwoSubMpcTerms =
+      "sub 1 term 1 indep coeff 2 nodes 10 12 dofs 1 2\n"
+      "sub 1 term 2 dep coeff -1 nodes 20 22 dofs 3\n"
+      "sub 2 term 1 indep coeff 2 nodes 11 13 dofs 1 2\n"
+      "sub 2 term 2 dep coeff -1 nodes 21 23 dofs 3\n";
   // Made with the fixture object, so it is in place before SetUp runs.
   std::unique_ptr<ztest::IsolatedStore<GTraC::Mpc>> store_ =
       std::make_unique<ztest::IsolatedStore<GTraC::Mpc>>(mpcStore());
@@ -144,6 +179,17 @@
   int count = 0;
   ASSERT_EQ(DbCountMpcsInGroup(1, &count), 0);  // the current group
   EXPECT_EQ(count, 1);
+  // The stored rows, seen without the reader of the model: a mistake that the put and the read
+  // share would cancel out in the checks further down.
+  int type = 0, reserved = 0, frame = -1, sequence = 0, subs = 0, terms = 0, maxNodes = 0, maxDofs = 0;
+  float constant = 0.0f;
+  ASSERT_EQ(DbGetMpc(5, &type, &reserved, &frame, &constant, &sequence, &subs, &terms, &maxNodes, &maxDofs), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(frame, 0);
+  EXPECT_FLOAT_EQ(constant, 0.25f);
+  EXPECT_EQ(subs, 2);
+  EXPECT_EQ(terms, 2);  // of the first sub-MPC
+  EXPECT_EQ(storedTerms(5), kTwoSubMpcTerms);
   delete m;
 
   // The returned count is the number of MPCs read. The original was deleted before, so what is
@@ -184,6 +230,49 @@
   DbFMpcExist(1, &id, flags);
   EXPECT_EQ(flags[0], 1);
   delete m;
+  // The terms went to the new id, and the MPCs that were there before got none.
+  EXPECT_EQ(storedTerms(9), kTwoSubMpcTerms);
+  EXPECT_EQ(storedTerms(3), "");
+  EXPECT_EQ(storedTerms(8), "");
+  // DbCreateMpc puts its MPC in no group, so the current group holds the new one alone.
+  int count = 0;
+  ASSERT_EQ(DbCountMpcsInGroup(1, &count), 0);
+  ASSERT_EQ(count, 1);
+  int inGroup[3] = {0, 0, 0};
+  ASSERT_EQ(DbGetGroupMpcIds(3, 1, inGroup), 0);
+  EXPECT_EQ(inGroup[0], 9);
+}
+
+TEST_F(MpcDbTest, TwoIndependentTermsStayApart) {
+  GTraC::Mpc* m = twoSubMpc(5);
+  const int in0[2] = {14, 16}, in1[2] = {15, 17}, dofs[1] = {2};
+  MpcTerm second(0, 0.5f, 2, in0, 1, dofs);
+  second.addSubTerm(in1, dofs);
+  // Added after the dependent term, but numbered before it like every independent term.
+  m->addIndepTerm(second);
+  EXPECT_EQ(putError(*m), "");
+  EXPECT_EQ(m->indepTerm(0).id(), 1);
+  EXPECT_EQ(m->indepTerm(1).id(), 2);
+  EXPECT_EQ(m->depTerm(0).id(), 3);
+  delete m;
+  EXPECT_EQ(storedTerms(5),
+            "sub 1 term 1 indep coeff 2 nodes 10 12 dofs 1 2\n"
+            "sub 1 term 2 indep coeff 0.5 nodes 14 16 dofs 2\n"
+            "sub 1 term 3 dep coeff -1 nodes 20 22 dofs 3\n"
+            "sub 2 term 1 indep coeff 2 nodes 11 13 dofs 1 2\n"
+            "sub 2 term 2 indep coeff 0.5 nodes 15 17 dofs 2\n"
+            "sub 2 term 3 dep coeff -1 nodes 21 23 dofs 3\n");
+
+  // The read folds the second sub-MPC into the term it belongs to, not into the other one.
+  ASSERT_EQ(GTraC::Mpc::dbGetAll(mpcStore()), 1);
+  GTraC::Mpc* r = mpcStore().find(5);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->numIndep(), 2);
+  ASSERT_EQ(r->numDep(), 1);
+  EXPECT_EQ(r->numSubMpcs(), 2);
+  EXPECT_EQ(termNodeIds(r->indepTerm(0)), (std::vector<int>{10, 12, 11, 13}));
+  EXPECT_EQ(termNodeIds(r->indepTerm(1)), (std::vector<int>{14, 16, 15, 17}));
+  EXPECT_FLOAT_EQ(r->indepTerm(1).coeff(), 0.5f);
 }
 
 TEST_F(MpcDbTest, RefusedMpcsWriteNothing) {
@@ -216,6 +305,8 @@
     int count = -1;
     DbCountMpcs(&count);
     EXPECT_EQ(count, 0) << c.message;
+    // Sub-MPCs and terms are rows of their own, which the count of MPCs does not cover.
+    EXPECT_EQ(storedTerms(4), "") << c.message;
   }
 }
 
@@ -248,6 +339,11 @@
   ASSERT_EQ(DbCreateMpcTerm(7, 1, 1, 1, 1, 1.0, n, d, &term), 0);
   ASSERT_EQ(DbCreateSubMpc(7, &sub), 0);
   ASSERT_EQ(DbCreateMpcTerm(7, 2, 0, 1, 1, 1.0, n, d, &term), 0);
+  // The second sub-MPC lacks the dependent term, and that is what the read has to reject.
+  ASSERT_EQ(storedTerms(7),
+            "sub 1 term 1 indep coeff 1 nodes 1 dofs 1\n"
+            "sub 1 term 2 dep coeff 1 nodes 1 dofs 1\n"
+            "sub 2 term 1 indep coeff 1 nodes 1 dofs 1\n");
   GTraC::Mpc* m = new GTraC::Mpc(7);
   // The store takes the MPC over, so it is not deleted here.
   mpcStore().insert(m);
